Loading a large configuration file still reads its table rows one after another on the calling thread, even though the checksum already runs beside the parse and spare cores sit idle. Start-up waits for that read. A large body should have its rows read on several threads when the machine has cores to spare, with a small fixed limit on how many are started. What callers get must stay the same: row order, indexes, where the reader ends up, and the errors raised for damaged bodies or duplicate IDs. Small bodies should start no extra threads.

Today `Deserialize` makes two passes over the body, both on the calling thread. `ReserveTables` first hops over row lengths to count the rows per table and reserves the lists. Then the loop reads one tag after another and hands each row to `kRowReaders`. For a body of at least 256 KiB, `Stream2Config` already moves the checksum to a second thread, so the load takes roughly as long as the slower of hashing and parsing, and the parse itself uses one core.

The counting pass already does most of what a shared read needs. It stands at the start of every row before calling `SkipValue`, but it keeps only a count and throws the position away. If it keeps the position, each row can be read independently, because a row begins with its own byte count and its fields depend on no other row. I therefore turn the count into a `BodyLayout` with one list of positions per table. The sequential path reserves from the sizes of those lists, so it still needs only the one preliminary pass.

I considered giving each thread a whole table. That is simpler, but the tables are probably very uneven, since a language table with eighteen text columns can outweigh many small ones, and a single large table would keep one thread busy while the others finish early. Splitting into runs of 64 rows avoids this. A table of 1000 rows becomes 16 jobs, the last covering rows 960 to 999, and each thread takes the next job from an atomic counter when it is free.

For threads to write rows at the same time, the list must not grow under them. `ReadTableRow` uses `emplace_back`, which changes the vector and so cannot be shared. The new path resizes every list first, on the calling thread, and `FillTableRow` then reads into the element at a given index. Different threads write different elements and none changes a vector's size, so the rows themselves need no lock. File order within a table follows from the index and not from which thread finishes first.

One detail of `ConfigReader` decides how careful the fast path has to be. After `ReadRow`, the reader goes on from wherever the nested read stopped, which need not be the end of the row. Take a row whose byte count is 10 and which holds one int32 column: the tag and value use 8 bytes, and `ReadTag` returns -1 because only 2 bytes remain. The sequential loop then takes its next top-level tag from those 2 bytes and the 2 after them. Hopping by length would land 2 bytes further on and see a different body.

Such a row must give what it gives today, even though a sane writer never produces it. `FillTableRow` therefore records the nested bound and returns false when the position after the read differs from it. In the example the position is 2 bytes short of the bound, so the shared read is given up and the sequential loop runs from the start of the body. A row with a byte count of 8 ends exactly at its bound and is accepted.

I use the same answer for every other kind of trouble. If a job throws, `RunJobs` returns false, the lists are cut back to the sizes they had, and the existing loop reads the body again and raises whatever error it raises today. The alternative is to carry the first exception across threads and choose between several, which means proving that the choice matches sequential order. Falling back needs no such proof. The price is that a damaged large body is read up to twice, which I accept because that load fails or is unusual anyway.

The scan has to say whether it can be trusted. It stops at a tag that names no table, and a failed `SkipValue` ends it as well. `complete` is true only when the last tag was the end marker -1, so a body with an unknown top-level tag goes straight to the sequential loop, which passes over that value by its kind as it does now. On a complete scan whose rows all end exactly at their bounds, `end` is the position where the sequential loop would also stop, and `Deserialize` moves the caller's reader there after a successful shared read.

Indexes stay with `BuildIndexes`, called once after either path. It works through the tables in index order and the rows in list order, so the duplicate that gets reported is the same one as before. It could be shared out too, with a job per table, but then the order of errors would need handling of its own. I leave it on the calling thread and keep this work to reading rows.

The number of threads needs a limit, because this runs at start-up next to other work. `HelperThreads` leaves one core for the calling thread and one for the checksum, and starts at most 3 helpers. With 8 cores that gives 3 helpers, with 4 cores it gives 2, and with 2 cores or an unknown count of 0 it gives none, in which case the sequential loop runs as today. If the system refuses a thread, `RunJobs` catches `std::system_error` and the calling thread shares the jobs with those that did start.

For the size limit I reuse the existing 256 KiB and rename the constant to `kOverlapMin`, since it now governs both uses. For instance, a body of 100 KiB takes the sequential loop on any machine, while a body of 2 MiB made only of well-formed rows is read by four threads on 8 cores. I have not measured where the best limit lies. One shared number is easier to tune later than two guesses, and the load benchmark is the place to check it.

Lifetimes need a look because the helpers refer to locals. In `RunJobs` the `std::jthread` vector lives in an inner scope, after the atomics and the closure, so the helpers are joined before anything they use goes away, also when an exception leaves the function. `Deserialize` therefore never returns or throws with a helper still running. That matters to `Stream2Config`, which may drop the `Config` right after a checksum mismatch.

`Deserialize` may also be called on a `Config` that already holds rows, since its contract is to append. The shared path notes each list's size before resizing and adds that base to every row index, so existing rows stay in front, and a fallback removes only what was added. The layout costs one `std::size_t` per row for the length of the call, for small bodies as well, which I consider negligible beside the records.

A test should build a body above 256 KiB with several tables interleaved and check the row order, the lookups and the final reader position. Further cases should put a row with 2 spare bytes, a truncated last row, an unknown top-level tag and a duplicate ID into bodies of that size, and compare each outcome with the same construction below the limit. Another should append to a filled `Config`. On a machine with fewer than 3 cores these cases exercise only the sequential loop, so they need to run on a larger one, ideally under a thread sanitizer as well.

@@ -1,5 +1,7 @@
 #include "data/config/Config.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "data/config/ConfigRecordIO.h"
 #include "engine/crypto/Md5.h"
@@ -66,9 +69,13 @@
     return engine::Md5Hex(data.data() + at, data.size() - at);
 }
 
-// Bodies at least this long have their checksum computed on a second thread while the calling thread parses
-// them; below it, starting the thread costs more than the overlap saves.
-constexpr std::size_t kOverlappedChecksumMin = 256 * 1024;
+// Bodies at least this long get further threads: one for the checksum while they are parsed, and a few that
+// share the reading of the rows; below it, starting the threads costs more than the overlap saves.
+constexpr std::size_t kOverlapMin = 256 * 1024;
+
+// The most threads started to read rows beside the calling one, and the rows one of them takes at a time.
+constexpr std::size_t kMaxReadHelpers = 3;
+constexpr std::size_t kRowsPerJob = 64;
 
 }  // namespace
 
@@ -83,7 +90,14 @@
 namespace {
 
 // Top-level reading: one table per index; every other tag has its value passed over by its kind.
-using RowReader = void (*)(ConfigReader&, Config&);
+// These are the steps the reader needs of a table, whatever its record type.
+struct TableOps {
+    void (*append)(ConfigReader&, Config&);
+    bool (*fill)(ConfigReader&, Config&, std::size_t at);
+    void (*reserve)(Config&, std::size_t n);
+    std::size_t (*size)(Config&);
+    void (*resize)(Config&, std::size_t size);
+};
 
 template <class R>
 void ReadTableRow(ConfigReader& reader, Config& config) {
@@ -97,17 +111,34 @@
     config.Rows<R>().reserve(config.Rows<R>().size() + n);
 }
 
-constexpr RowReader kRowReaders[kConfigTableCount] = {
-#define SKIRMISH_CONFIG_ROW_READER(index, list, R) &ReadTableRow<R>,
-    SKIRMISH_CONFIG_TABLES(SKIRMISH_CONFIG_ROW_READER)
-#undef SKIRMISH_CONFIG_ROW_READER
-};
-
-using RowReserver = void (*)(Config&, std::size_t);
-constexpr RowReserver kRowReservers[kConfigTableCount] = {
-#define SKIRMISH_CONFIG_ROW_RESERVER(index, list, R) &ReserveRows<R>,
-    SKIRMISH_CONFIG_TABLES(SKIRMISH_CONFIG_ROW_RESERVER)
-#undef SKIRMISH_CONFIG_ROW_RESERVER
+// Reads into a row that is already in the list, so rows can be read in any order. False when the row's pairs
+// stop short of its byte count: reading in sequence goes on from there and not from the next row.
+template <class R>
+bool FillTableRow(ConfigReader& reader, Config& config, std::size_t at) {
+    R& row = config.Rows<R>()[at];
+    std::size_t end = 0;
+    reader.ReadRow([&](ConfigReader& r) {
+        end = r.bound();
+        ConfigRecordReader<R>::Read(r, row);
+    });
+    return reader.position() == end;
+}
+
+template <class R>
+std::size_t CountRows(Config& config) {
+    return config.Rows<R>().size();
+}
+
+template <class R>
+void ResizeRows(Config& config, std::size_t size) {
+    config.Rows<R>().resize(size);
+}
+
+constexpr TableOps kTables[kConfigTableCount] = {
+#define SKIRMISH_CONFIG_TABLE_OPS(index, list, R) \
+    {&ReadTableRow<R>, &FillTableRow<R>, &ReserveRows<R>, &CountRows<R>, &ResizeRows<R>},
+    SKIRMISH_CONFIG_TABLES(SKIRMISH_CONFIG_TABLE_OPS)
+#undef SKIRMISH_CONFIG_TABLE_OPS
 };
 
 // The table index a top-level tag names, when it is a row tag. Any 32-bit tag may stand in a damaged file,
@@ -116,35 +147,123 @@
     return std::int64_t{tag} - MakeConfigTag(ConfigValueKind::Row, 0);
 }
 
-// Counts the top-level rows of each table by hopping over row lengths, so the lists are allocated once.
-// Only a size hint: it stops at anything unusual and leaves the checks to the real read.
-void ReserveTables(const ConfigReader& at, Config& config) {
+// Where the top-level rows of a body stand.
+struct BodyLayout {
+    std::vector<std::size_t> rows[kConfigTableCount];  // per table, the position of each row's byte count
+    std::size_t end = 0;                               // where the scan stopped
+    bool complete = false;                             // it stopped at the end marker, having met only rows
+};
+
+// Finds the top-level rows of each table by hopping over row lengths.
+// Only a hint: it stops at anything unusual and leaves the checks to the real read.
+BodyLayout ScanBody(const ConfigReader& at) {
     ConfigReader r = at;
-    std::size_t counts[kConfigTableCount] = {};
+    BodyLayout layout;
     try {
         for (;;) {
             const std::int32_t tag = r.ReadTag();
+            layout.complete = tag == -1;
             const std::int64_t table = TableOfTag(tag);
             if (table < 0 || table >= kConfigTableCount) break;
+            const std::size_t row = r.position();
             r.SkipValue(tag);
-            ++counts[table];
+            layout.rows[table].push_back(row);
         }
     } catch (const ConfigError&) {
     }
-    for (std::int32_t i = 0; i < kConfigTableCount; ++i)
-        if (counts[i]) kRowReservers[i](config, counts[i]);
+    layout.end = r.position();
+    return layout;
+}
+
+// Threads to start beside the calling one; a core is left for the checksum, which may be running meanwhile.
+std::size_t HelperThreads() {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return cores > 2 ? std::min(cores - 2, kMaxReadHelpers) : 0;
+}
+
+// Runs job(0) to job(count - 1) on the calling thread and up to `helpers` others, and joins those. False when
+// a job returned false or threw; jobs not yet begun are then left out.
+template <class Job>
+bool RunJobs(std::size_t count, std::size_t helpers, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        try {
+            while (ok) {
+                const std::size_t i = next++;
+                if (i >= count) return;
+                if (!job(i)) ok = false;
+            }
+        } catch (...) {
+            ok = false;
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        threads.reserve(helpers);
+        try {
+            while (threads.size() < helpers) threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones that started and this one share the jobs.
+        }
+        work();
+    }
+    return ok;
+}
+
+// Reads the rows of a complete layout onto the ends of their lists, several at a time. On false the lists
+// hold what they held before, and reading in sequence has to settle what the body contains.
+bool ReadRowsOverlapped(const ConfigReader& body, const BodyLayout& layout, std::size_t helpers,
+                        Config& config) {
+    struct RowJob {
+        std::int32_t table;
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<RowJob> jobs;
+    std::size_t base[kConfigTableCount];
+    for (std::int32_t i = 0; i < kConfigTableCount; ++i) {
+        const std::size_t n = layout.rows[i].size();
+        base[i] = kTables[i].size(config);
+        kTables[i].resize(config, base[i] + n);
+        for (std::size_t first = 0; first < n; first += kRowsPerJob)
+            jobs.push_back({i, first, std::min(first + kRowsPerJob, n)});
+    }
+    // The lists keep their size from here on, and no two jobs share a row.
+    const bool read = RunJobs(jobs.size(), helpers, [&](std::size_t j) {
+        const RowJob& job = jobs[j];
+        ConfigReader r = body;
+        for (std::size_t row = job.first; row < job.last; ++row) {
+            r.SetPosition(layout.rows[job.table][row]);
+            if (!kTables[job.table].fill(r, config, base[job.table] + row)) return false;
+        }
+        return true;
+    });
+    if (!read)
+        for (std::int32_t i = 0; i < kConfigTableCount; ++i) kTables[i].resize(config, base[i]);
+    return read;
 }
 
 }  // namespace
 
 void Config::Deserialize(ConfigReader& reader) {
-    ReserveTables(reader, *this);
+    const BodyLayout layout = ScanBody(reader);
+    const bool large = layout.complete && layout.end - reader.position() >= kOverlapMin;
+    const std::size_t helpers = large ? HelperThreads() : 0;
+    if (helpers > 0 && ReadRowsOverlapped(reader, layout, helpers, *this)) {
+        reader.SetPosition(layout.end);
+        BuildIndexes();
+        return;
+    }
+
+    // In sequence: small or unusual bodies, and those with an error to report.
+    for (std::int32_t i = 0; i < kConfigTableCount; ++i) kTables[i].reserve(*this, layout.rows[i].size());
     for (;;) {
         const std::int32_t tag = reader.ReadTag();
         if (tag == -1) break;
         const std::int64_t table = TableOfTag(tag);
         if (table >= 0 && table < kConfigTableCount)
-            kRowReaders[table](reader, *this);
+            kTables[table].append(reader, *this);
         else
             reader.SkipValue(tag);
     }
@@ -161,8 +280,8 @@
     // A large body is hashed and parsed at once. The outcome is the one a check-then-parse load would give:
     // a checksum mismatch is reported as such whatever the parse ran into, and a parse error surfaces only
     // once the checksum has matched. The worker only reads the (immutable) input and writes its own result,
-    // and is joined before either is looked at.
-    if (result == ConfigHeaderResult::Ok && data.size() - reader.position() >= kOverlappedChecksumMin) {
+    // and is joined before either is looked at. Threads that Deserialize starts are joined before it ends.
+    if (result == ConfigHeaderResult::Ok && data.size() - reader.position() >= kOverlapMin) {
         std::string actual;
         std::exception_ptr hashError;
         std::jthread worker;
